With a custom Python objective, a boosting round copies the returned gradient and hessian into two temporary float lists, builds a third temporary list of pairs, and then copies that into the buffer the trainer passed in. On large data this is wasted memory and time in each round, although most objectives return plain float32 numpy arrays. Such one-dimensional arrays should be read where they are, and the per-round path should fill the trainer's buffer without an intermediate list of pairs. Accepted return values, resulting pairs, error messages and the untouched buffer on failure must stay the same.

The per-round entry point for a custom objective is compute_gradients_into, and today it is a thin wrapper. It calls compute_gradients, receives a new vector of GradientPair, clears out and inserts the whole vector into it. Inside compute_gradients there are two more vectors, gradient and hessian, each filled by extract_f32_array. So one round fills three temporary lists and then copies the last of them once more.

The cost is easy to put in numbers. A GradientPair is two floats, so for 1,000,000 targets gradient and hessian take 4 MB each and pairs takes 8 MB. That is 16 MB allocated, filled and released in each round, on top of the 8 MB that out already holds. The objective contract describes compute_gradients_into as the path that fills the caller's reused buffer. The final contents of out satisfy that, but the way they are produced misses the point of having the buffer.

The pairs list is the simplest part to remove. If the work lives in compute_gradients_into and compute_gradients calls it with an empty vector, the direction of the delegation is reversed and the per-round path writes straight into out. The driver's dry run uses compute_gradients, which needs a new list anyway, so it loses nothing. I prefer this to two separate implementations, because the dry run and the rounds then go through the same checks in the same order.

The gradient and hessian lists need more care. They exist because a callable may return anything array-like: a Python list, a float64 array, an array.array. extract_f32_array handles all of these and owns the failure text. The frequent case, however, is a one-dimensional float32 numpy array, whose values can be read directly from its buffer. I therefore introduce a small class, ReturnedArray, that offers size() and an index operator over either source. The surrounding code does not need to know which source it got.

The in-place route is deliberately narrow. The object has to be a numpy array, its buffer has to have exactly one dimension, its format has to be "f", and its item size has to be that of a float. If any of these conditions fails, the buffer is released and extract_f32_array runs on the object as it does now. A float64 array, a list or a two-dimensional array therefore gets the same conversion or the same error as today. I do not duplicate the float64 narrowing, because that rule belongs to the conversion code.

Asking for the buffer can itself fail, since numpy refuses to export some dtypes. BufferView reports that by throwing PythonErrorSet with a Python exception pending. That exception must not reach the user, because the existing conversion may word the failure differently. ReturnedArray catches it, clears the indicator and falls back. The user then sees whatever extract_f32_array says about that object, with its usual prefix.

Strides matter as well. A callable may compute both derivatives in one two-column float32 array and return its two columns. Each column is one-dimensional, but its consecutive items are 8 bytes apart. I use the stride from the buffer, so item 1 is read at offset 8 and not at offset 4. A reversed array has a negative stride, and the signed multiplication covers that too. Each item is read with memcpy, so the code does not rely on the memory being float-aligned.

The lock scope has to grow. At present the block releases the interpreter lock before the weights are applied, which is safe because gradient and hessian are private copies by then. With in-place reads, the loop touches memory owned by Python objects, and the buffers must also be released under the lock. So the weight check, the resize and the loop move into the locked block. According to the comment on InterpreterLock, the training call already holds the lock and this only counts up and down, so holding it longer should not block anything new. I keep the existing block and do not re-indent the shape checks in it.

The order of the checks stays as it is. Both arrays are read first, then the gradient length is compared with n, then the hessian length, and then check_weights_length runs. A callable that returns a gradient of length 3 for 5 targets still fails with "gradient array length 3 does not match target length 5", even if the weights are also of the wrong length.

The guarantee for out on failure also has to survive. Today it holds because the result is complete before out.clear() runs. In the new form out.resize(n) comes after every check, and the loop behind it only reads floats and assigns pairs, so it cannot throw. If resize itself runs out of memory, the vector keeps its old contents. I do not call clear() first, because a failing allocation after it would leave out empty. When out already has n elements, as I expect from the second round on, resize does nothing and the storage is reused.

As a concrete case, take two targets, a float32 gradient [0.5, -1.0], a float32 hessian [2.0, 1.0] and weights [3.0, 1.0]. The present code copies both arrays into vectors, builds pairs as (1.5, 6.0) and (-1.0, 1.0), and inserts them into out. The new code reads 0.5 and 2.0 from the arrays, multiplies each by 3.0 and stores (1.5, 6.0) directly in out[0], then stores (-1.0, 1.0) in out[1]. The result is identical, and none of the three temporary lists exists. If the hessian is the Python list [2.0, 1.0] instead, only that one is converted to a list of floats, while the gradient is still read in place.

There is one theoretical difference. The gradient is no longer copied before the hessian is converted. If the hessian is a sequence of objects whose __float__ modifies the gradient array, the pairs would see the modified values. I accept this, because a callable that changes its own answer during the conversion has no sensible expectation to protect. Arrays that the callable reuses between rounds are safe, because the pairs are complete before the next call.

I also considered keeping the gradient and hessian vectors as members and refilling them each round. The methods are const, so that would need mutable state, and extract_f32_array returns a new vector anyway, so it would save little. It would also keep 8 MB alive for the whole fit in the example with 1,000,000 targets. Reading in place removes the copies without adding state to the adapter.

Tests should pin the equality of the two routes. The same derivatives returned as contiguous float32 arrays, as columns of a two-column array, as a reversed view, as float64 arrays and as lists should give the same pairs, with and without weights. Another test should prefill out, make the callable fail, return a wrong length or receive weights of the wrong length, and check that out is unchanged. A two-dimensional float32 array and an array whose dtype numpy does not export should still fail with the extract_f32_array prefix. Finally, compute_gradients and compute_gradients_into should agree on the same input.

@@ -5,12 +5,15 @@
  * and checks the shape of the returned tuple. Any Python exception raised while building, calling
  * or converting is consumed into an EngineError contract violation. Its message is a fixed prefix
  * plus "TypeQualname: str(value)". The metric adapter calls its callable once at construction to
- * learn the metric's name and direction. initial_prediction never calls into Python.
+ * learn the metric's name and direction. initial_prediction never calls into Python. The objective
+ * reads returned one-dimensional float32 numpy arrays in place and writes the gradient pairs
+ * straight into the trainer's buffer; other array-likes are first converted to a float32 list.
  */
 #include "callbacks.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -113,6 +116,61 @@
   }
 }
 
+// The float32 values of one array a callable returned. A one-dimensional float32 numpy array is
+// read in place through its buffer. Anything else is converted by extract_f32_array into a list
+// held here, so the accepted inputs and the failure texts are that function's. It may hold the
+// buffer of a Python object: create, read and destroy it under the interpreter lock.
+class ReturnedArray {
+ public:
+  explicit ReturnedArray(PyObject* object) {
+    if (view_in_place(object)) return;
+    converted_ = extract_f32_array(object);
+    first_ = reinterpret_cast<const char*>(converted_.data());
+    size_ = converted_.size();
+  }
+  ReturnedArray(const ReturnedArray&) = delete;
+  ReturnedArray& operator=(const ReturnedArray&) = delete;
+
+  std::size_t size() const { return size_; }
+  float operator[](std::size_t index) const {
+    // Copied as bytes, because an array's memory need not be float-aligned.
+    float value = 0.0f;
+    std::memcpy(&value, first_ + static_cast<Py_ssize_t>(index) * stride_, sizeof(value));
+    return value;
+  }
+
+ private:
+  // Points at the array's own memory, or returns false with no error pending and no buffer held.
+  bool view_in_place(PyObject* object) {
+    try {
+      if (!is_numpy_array(object)) return false;
+      buffer_.emplace(object, PyBUF_RECORDS_RO);
+    } catch (const PythonErrorSet&) {
+      // numpy does not export every dtype; the conversion then reports the object in its own words.
+      PyErr_Clear();
+      return false;
+    }
+    const Py_buffer& view = buffer_->view();
+    const bool is_f32_list = view.ndim == 1 && view.itemsize == static_cast<Py_ssize_t>(sizeof(float)) &&
+                             view.format != nullptr && std::strcmp(view.format, "f") == 0;
+    if (!is_f32_list) {
+      buffer_.reset();
+      return false;
+    }
+    first_ = static_cast<const char*>(view.buf);
+    size_ = static_cast<std::size_t>(view.shape[0]);
+    stride_ = view.strides[0];
+    return true;
+  }
+
+  std::optional<BufferView> buffer_;
+  std::vector<float> converted_;
+  const char* first_ = nullptr;
+  std::size_t size_ = 0;
+  // Bytes from one item to the next; negative for a reversed array.
+  Py_ssize_t stride_ = static_cast<Py_ssize_t>(sizeof(float));
+};
+
 std::string length_mismatch(const char* what, std::size_t length, std::size_t targets) {
   // For example, ("gradient", 3, 5) gives "gradient array length 3 does not match target length
   // 5".
@@ -149,18 +207,16 @@
 CustomPythonObjective::CustomPythonObjective(Ref objective_fn, std::optional<Ref> loss_fn)
     : objective_fn_(std::move(objective_fn)), loss_fn_(std::move(loss_fn)), owner_thread_(std::this_thread::get_id()) {}
 
-std::vector<core::GradientPair> CustomPythonObjective::compute_gradients(
-    std::span<const float> predictions, std::span<const float> targets,
-    const engine::objectives::Weights& weights) const {
+void CustomPythonObjective::compute_gradients_into(std::span<const float> predictions, std::span<const float> targets,
+                                                   const engine::objectives::Weights& weights,
+                                                   std::vector<core::GradientPair>& out) const {
   // Checked before the lock is taken, because a pool thread that waited for the lock would
   // deadlock.
   check_owner_thread(owner_thread_);
   const std::size_t n = targets.size();
-  std::vector<float> gradient;
-  std::vector<float> hessian;
   {
-    // The lock is scoped to this block, so weighting below runs after the interpreter lock is
-    // released.
+    // The lock is held until the pairs are built, because the loop below may read the returned
+    // arrays in place.
     InterpreterLock lock;
     const Ref result =
         call_with_arrays(objective_fn_.get(), targets, predictions, "custom objective callable failed: ");
@@ -174,36 +230,37 @@
     }
     const Ref gradient_item = tuple_item(result.get(), 0, "failed to get gradient array: ");
     const Ref hessian_item = tuple_item(result.get(), 1, "failed to get hessian array: ");
-    gradient = extract_f32_array(gradient_item.get());
-    hessian = extract_f32_array(hessian_item.get());
+    const ReturnedArray gradient(gradient_item.get());
+    const ReturnedArray hessian(hessian_item.get());
     // Both arrays must have one value per target; a longer or shorter return is rejected before
     // any pairs are built.
     if (gradient.size() != n) throw EngineError::contract_violation(length_mismatch("gradient", gradient.size(), n));
     if (hessian.size() != n) throw EngineError::contract_violation(length_mismatch("hessian", hessian.size(), n));
-  }
-  // Weights come from the trainer, one per target; a shorter list would read past its end.
-  engine::objectives::check_weights_length(n, weights);
-  std::vector<core::GradientPair> pairs(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (weights) {
-      const float w = (*weights)[i];
-      // Both gradient and hessian are scaled by the weight. For example, g=0.5, h=2 and w=3 gives
-      // (1.5, 6).
-      pairs[i] = core::GradientPair{gradient[i] * w, hessian[i] * w};
-    } else {
-      pairs[i] = core::GradientPair{gradient[i], hessian[i]};
-    }
-  }
+    // Weights come from the trainer, one per target; a shorter list would read past its end.
+    engine::objectives::check_weights_length(n, weights);
+    // Every check has passed, so out is touched only from here on and stays unchanged when the
+    // callable fails. Its storage is reused when it is large enough.
+    out.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (weights) {
+        const float w = (*weights)[i];
+        // Both gradient and hessian are scaled by the weight. For example, g=0.5, h=2 and w=3
+        // gives (1.5, 6).
+        out[i] = core::GradientPair{gradient[i] * w, hessian[i] * w};
+      } else {
+        out[i] = core::GradientPair{gradient[i], hessian[i]};
+      }
+    }
+  }
+}
+
+std::vector<core::GradientPair> CustomPythonObjective::compute_gradients(
+    std::span<const float> predictions, std::span<const float> targets,
+    const engine::objectives::Weights& weights) const {
+  // The per-round routine over a new list, so both entry points run the same checks.
+  std::vector<core::GradientPair> pairs;
+  compute_gradients_into(predictions, targets, weights, pairs);
   return pairs;
-}
-
-void CustomPythonObjective::compute_gradients_into(std::span<const float> predictions, std::span<const float> targets,
-                                                   const engine::objectives::Weights& weights,
-                                                   std::vector<core::GradientPair>& out) const {
-  // The result is computed before out is cleared, so out stays unchanged when the callable fails.
-  std::vector<core::GradientPair> pairs = compute_gradients(predictions, targets, weights);
-  out.clear();
-  out.insert(out.end(), pairs.begin(), pairs.end());
 }
 
 float CustomPythonObjective::initial_prediction(std::span<const float> targets,
